The tests of the bank list only ever choose entity 2100, and always with a double click. A list that handed back that bank whatever row was chosen would pass them, and so would one where Enter does not pick or where leaving with Esc still fills the selection. Dialogs rely on that selection to know which bank was meant. Please cover picking a different bank with Enter and leaving the pick with Esc, which must leave entity and row identity unset. The refused add and delete keys should also be shown to select nothing.

The bank list exists to put two values into the session: `entidadseleccionada`, the entity, and `bancoseleccionado`, the row identity. `compruebaEleccion` is the check for that, and it is tied to a single bank: it expects the text "2100", the identity held in `caixa`, and one fixed `Nombre`. Each choice it verifies is therefore a choice of the same row, made with a double click.

That leaves real mistakes undetected. The academy's banks in these tests are two, 0049 and 2100, and the first is never chosen. The browse window's contract also says that in pick mode Enter picks just as a double click does, and that Esc closes the window. Neither key is pressed in the pick test, so a regression in either would go unnoticed here.

Two examples show the gap. Suppose the list always stored "2100" and that bank's `Autonum`. The present pick test double-clicks 2100, compares with "2100" and passes. With a case that presses Enter on 0049, `entidadseleccionada` would hold "2100" where "0049" is expected, and the test fails. Now suppose Esc stored the current row before closing. No present check looks at the selection after a pick that is abandoned, whereas a case that stands on 2100 and presses Esc would find "2100" where it expects an empty text, and a non-zero `bancoseleccionado` where it expects 0.

To check any bank, I add an overload of `compruebaEleccion` that takes the entity. It looks up the expected `Autonum` in `bancosb` by that entity, so the test does not depend on the order in which the rows were numbered. It also checks that the `bancosb` cursor stands on the chosen entity, because the list promises to leave it there. `lookup` answers without moving the cursor, so computing the expected identity cannot disturb the position checked right after it.

I keep the version without arguments and let it call the new one with "2100". It still compares with `caixa` and with the literal `Nombre`, so the existing tests lose nothing and gain the cursor's entity. Folding everything into the parameterised version would mean replacing the literal name with a value looked up from the same table, which is a weaker expectation than the one in place.

For the pick itself, the first test has the steps inline: wait for the modal window, find the `Tbrwbancb` inside it, act on it, and open it through `ventanas::abreSeleccion`. Two more cases would repeat all of that around a different key, so I move it into `abreParaElegir`, which receives the action to run on the list. The first test then keeps only its title check and its double click. The order of the steps has to stay as it is: the driver is set before the list opens, because `abreSeleccion` returns only when the modal window closes.

Both new cases first place the cursor with `locate` and process events so that the grid can follow it. The key then goes to `DBGrid1`, the grid itself. I do not send it to the search box, because there Enter only moves on to the grid and would not pick. For the Esc case I move deliberately to 2100 before leaving. That way the test says that merely standing on a row is not choosing it, and an accidental store of the current row would show up as a definite value.

The absence of a choice needs its own check, `compruebaSinEleccion`: an empty entity and a 0 identity. A fresh session starts with exactly those values, and the two tests that use it make no choice beforehand, so anything else can only come from the list. I use it as well in the test that presses minus and plus on the grid. That test already shows that the rows stay the same and that the table remains in browse, but it would not notice if one of those keys quietly counted as a choice.

What has to be pinned down is the outcome a dialog reads, so I leave the window's internal flags out of it. The comment at the top of the tests sums up the list's behaviour, and it should now mention Esc too. One assumption still has to be confirmed by running the tests: that the grid passes an Esc pressed on it up to the window. The window's contract says Esc closes it, so this is probably so; if it were not, the modal pick would stay open and the case would hang.

@@ -1,6 +1,6 @@
 // The academy's banks are only a list to choose from: choosing a row gives its entity and row
-// identity, whether the list was opened to pick or not, and nothing can be added, edited or
-// deleted from it.
+// identity, whether the list was opened to pick or not, leaving the pick with Esc gives nothing,
+// and nothing can be added, edited or deleted from it.
 
 #include "cobros_fixture.h"
 #include "framework/window_registry.h"
@@ -25,8 +25,28 @@
         QTest::mouseDClick(lista->DBGrid1->viewport(), Qt::LeftButton, {}, centro);
     }
 
+    // Opens the list to pick and runs `accion` on it once it shows; returns when it closes.
+    void abreParaElegir(std::function<void(Tbrwbancb*)> accion) {
+        alAbrirseModal([accion](QWidget* modal) {
+            auto* lista = modal->findChild<Tbrwbancb*>();
+            ASSERT_NE(lista, nullptr);
+            accion(lista);
+        });
+        ASSERT_TRUE(ventanas::abreSeleccion("Tbrwbancb"));
+    }
+
+    static void compruebaEleccion(const QString& entidad) {
+        engine::Table& bancos = dm1()->dataset("bancosb");
+        EXPECT_EQ(sesion().entidadseleccionada, entidad);
+        EXPECT_EQ(sesion().bancoseleccionado, bancos.lookup({"Entidad"}, {entidad}, "Autonum").toInt());
+        EXPECT_EQ(bancos.field("Entidad").asString(), entidad);
+    }
+    static void compruebaSinEleccion() {
+        EXPECT_TRUE(sesion().entidadseleccionada.isEmpty());
+        EXPECT_EQ(sesion().bancoseleccionado, 0);
+    }
     void compruebaEleccion() {
-        EXPECT_EQ(sesion().entidadseleccionada, "2100");
+        compruebaEleccion("2100");
         EXPECT_EQ(sesion().bancoseleccionado, caixa);
         EXPECT_EQ(dm1()->dataset("bancosb").field("Nombre").asString(), "LA CAIXA");
     }
@@ -35,14 +55,29 @@
 };
 
 TEST_F(Bancos, AskedForByADialogTheListPicksModallyAndGivesEntityAndRow) {
-    alAbrirseModal([](QWidget* modal) {
-        auto* lista = modal->findChild<Tbrwbancb*>();
-        ASSERT_NE(lista, nullptr);
+    abreParaElegir([](Tbrwbancb* lista) {
         EXPECT_EQ(lista->windowTitle(), "Entidades bancarias");
         eligeConDobleClic(lista, "2100");
     });
-    ASSERT_TRUE(ventanas::abreSeleccion("Tbrwbancb"));
     compruebaEleccion();
+}
+
+TEST_F(Bancos, PickingWithEnterGivesTheRowItIsPressedOn) {
+    abreParaElegir([](Tbrwbancb* lista) {
+        ASSERT_TRUE(lista->table()->locate("Entidad", "0049"));
+        QApplication::processEvents();
+        QTest::keyClick(lista->DBGrid1, Qt::Key_Return);
+    });
+    compruebaEleccion("0049");
+}
+
+TEST_F(Bancos, LeavingThePickWithEscGivesNothing) {
+    abreParaElegir([](Tbrwbancb* lista) {
+        ASSERT_TRUE(lista->table()->locate("Entidad", "2100"));
+        QApplication::processEvents();
+        QTest::keyClick(lista->DBGrid1, Qt::Key_Escape);
+    });
+    compruebaSinEleccion();
 }
 
 TEST_F(Bancos, OpenedWithoutPickingAChoiceStillGivesEntityAndRowAndClosesIt) {
@@ -68,6 +103,7 @@
     QTest::keyClick(lista->DBGrid1, Qt::Key_Plus);
     EXPECT_EQ(columna("bancosb.DB", "Entidad"), antes);
     EXPECT_EQ(lista->table()->state(), engine::Cursor::State::Browse);
+    compruebaSinEleccion();
     EXPECT_TRUE(textos().isEmpty());
 }
 
